The DNS message tests repeat the same cursor arithmetic wherever they read a name from a message or write an element into limited room. Only the name-writing test checks that the byte behind the permitted room stays untouched, and only for names that are accepted. The repeated setup should be stated once, so that each case shows just its input and the expected outcome. All present checks must keep their strength. The untouched-bytes check should also cover refused names, the refused header and query writes, and the address answer writes, because those limits matter equally.

The tests call the static functions of CDnsProtoMnpl, which take a cursor by reference and a pointer to the end of the available bytes. A name read also needs the start of the message, because compression pointers are offsets from there. Each caller in the tests therefore builds two or three pointers out of one vector before it can state what it expects. That preparation is the same each time, and it hides the part that differs.

For name reads the pattern stands in three places. The table-driven loop starts at C(c.msg) + c.at, the loop over long plain names starts at C(m), and the loop over the pointer chain starts at C(chain) + 4 * k. All three then pass the message start and the start plus size(), and all three keep a separate string for the output. Only the offset, the message and the initial text of the string vary.

For writes, the name test allocates room plus eight bytes filled with '\x7f', calls the writer with the limit at room, and compares the bytes up to the cursor. The address answer test does nearly the same with a plain buffer of 64 bytes, and it resets w by hand before its second call. The refused header and query writes also reset w by hand and reuse the buffer of the round trip.

The differences between these write checks are accidental. In the name test, a refused write leaves the loop body through continue, so the marked byte is compared only after a success. The answer test and the two refused writes have no marked bytes at all. If one of those writers overran its limit by a byte but still returned the right result, these lines would not notice it. The interface promises that a function fails instead of touching anything past the end, so the check belongs to every one of these calls.

I want two small helpers next to C, since that is where the conversion from Bytes to character pointers already lives. ReadNameAt takes the message, an offset and an optional initial string, and it returns the result, the string and the final cursor as an offset. WriteWithin takes a writer, its argument and the permitted room, and it returns the result and the bytes that the cursor passed over.

Returning the cursor as an offset rather than a pointer has a practical advantage. The cases already describe positions as offsets in at and cursorAfter, so the comparison needs no conversion back. A failed comparison also becomes easier to read, because GoogleTest prints a size_t as a number, whereas it prints a character pointer as an address followed by the text found there.

WriteWithin can be a template over the writer and its argument. The four writers have the same shape, but the name writer takes a const std::string& and the others take pointers to const structures. If a single template parameter had to match both the function signature and the argument, deduction would conflict, since &h is a pointer to a non-const header. Two independent parameters avoid that, and the ordinary conversion happens at the call. A lambda at each call site would also work, but it would bring back the cursor handling that I want to remove.

The helper should itself verify the marked bytes and report a failure with EXPECT_EQ, which is allowed in a function that returns a value. It can compare all eight of them instead of just the first, because a stray write need not begin directly at the limit. SCOPED_TRACE in the name test still names the case when such a check fails inside the helper.

One thing must stay out of the helper, namely a general rule that a refused write leaves the cursor in place. The present tests require that for names and for address answers, but for the header and the query they check only the false result. With 19 bytes of room the query's name fits and the failure comes later, so the writer has probably already used its cursor by then. The helper should thus return the bytes, and the name and answer tests should each demand an empty result themselves.

The table-driven read loop can lose its two branches as well. Whether a case is readable follows from c.expect being non-null. A readable case expects "keep" plus the name and the cursor at cursorAfter, while an unreadable one expects "keep" alone and the cursor at c.at. These are the same three comparisons as today. The one difference is that a read which fails unexpectedly no longer ends the test through ASSERT_TRUE, so the remaining cases still run and report.

Take the pointer chain with k equal to 126 as an example. Today cur starts 504 bytes into chain, the read must succeed, and out must hold 253 characters. With ReadNameAt(chain, 4 * k) the offset is again 504, ok must be true, and the returned name must again have 253 characters. For k equal to 127 the offset is 508 and the expected result is false under both forms. The length is compared only when fits is true, as before.

For a write, take the IPv4 answer for 247.128.0.1. Its expected record has 16 bytes: a two-byte pointer, ten bytes of type, class, TTL and length, and four bytes of address. Today the call with a limit of 16 must return true and yield these bytes, and the call with 15 must return false with w at the start. Under the new form both expectations remain, with the second one written as an empty Bytes value. In addition, the eight bytes from offset 16 in the first call and from offset 15 in the second must still be '\x7f'.

The names in the length test are temporaries, so lifetime deserves a look. Msg().Name(name).b lives until the end of the full expression, and ReadNameAt finishes inside it, so no pointer outlives the storage. The helper returns an offset and a string by value for the same reason. In WriteWithin the buffer is local, and the written bytes are copied into the result before it goes away.

The round trip of the header and query should keep its own buffer, because it writes two elements one after the other through one cursor. The truncated query read uses w - 1 as its end, so w has to keep pointing behind the written message there. Only the two refused writes after it move to the helper, and they no longer need to reset w. The limits of 11 and 19 stay as they are, as does the comment that explains the second one.

@@ -14,6 +14,38 @@
 
 // The pointer borrows the vector's storage and is valid while that vector lives unchanged.
 const char* C(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+
+// The outcome of one name read; `cursor` is the final cursor as an offset into the message.
+struct NameRead {
+  bool ok;
+  std::string name;
+  size_t cursor;
+};
+
+// Reads the name at offset `at` of `msg`; `name` is what the output string holds before the read.
+NameRead ReadNameAt(const Bytes& msg, size_t at, std::string name = {}) {
+  const char* cur = C(msg) + at;
+  bool ok = CDnsProtoMnpl::ReadDnsName(cur, C(msg), C(msg) + msg.size(), name);
+  return {ok, name, static_cast<size_t>(cur - C(msg))};
+}
+
+// The outcome of one write; `bytes` is what the cursor passed over, empty if it did not move.
+struct Written {
+  bool ok;
+  Bytes bytes;
+};
+
+// Calls one of the writers with a limit of `room` bytes. Eight marked bytes follow the permitted
+// room, so a write past the limit lands in memory the test owns and is noticed, whether the writer
+// succeeds or fails.
+template <typename Writer, typename Arg>
+Written WriteWithin(Writer write, const Arg& arg, size_t room) {
+  std::vector<char> buf(room + 8, '\x7f');
+  char* cur = buf.data();
+  bool ok = write(arg, cur, buf.data() + room);
+  for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ('\x7f', buf[i]) << "offset " << i;
+  return {ok, Bytes(buf.data(), cur)};
+}
 
 struct NameCase {
   const char* what;
@@ -50,20 +82,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* cur = C(c.msg) + c.at;
     // The preset text shows two rules at once: a successful read appends to the string, and a
     // failed one leaves it and the cursor as they were, even if some labels were already read.
-    std::string name = "keep";
-    bool ok = CDnsProtoMnpl::ReadDnsName(cur, C(c.msg), C(c.msg) + c.msg.size(), name);
-    if (c.expect == nullptr) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ("keep", name);
-      EXPECT_EQ(C(c.msg) + c.at, cur);
-    } else {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(std::string("keep") + c.expect, name);
-      EXPECT_EQ(C(c.msg) + c.cursorAfter, cur);
-    }
+    const NameRead r = ReadNameAt(c.msg, c.at, "keep");
+    const bool readable = c.expect != nullptr;
+    EXPECT_EQ(readable, r.ok);
+    EXPECT_EQ(readable ? std::string("keep") + c.expect : "keep", r.name);
+    EXPECT_EQ(readable ? c.cursorAfter : c.at, r.cursor);
   }
 }
 
@@ -74,10 +99,7 @@
   // In wire form the first name takes 3 * 64 + 62 + 1 = 255 bytes and the second 4 * 64 + 1 = 257.
   for (auto [name, fits] : {std::pair{l63 + "." + l63 + "." + l63 + "." + l61, true},
                             std::pair{l63 + "." + l63 + "." + l63 + "." + l63, false}}) {
-    Bytes m = Msg().Name(name).b;
-    const char* cur = C(m);
-    std::string out;
-    EXPECT_EQ(fits, CDnsProtoMnpl::ReadDnsName(cur, C(m), C(m) + m.size(), out)) << name.size();
+    EXPECT_EQ(fits, ReadNameAt(Msg().Name(name).b, 0).ok) << name.size();
   }
   // Pointers that each jump back to a name one label shorter build long
   // names from a small message: element k (4 bytes at 4k) is "a" plus a
@@ -92,11 +114,10 @@
   // Element 126 expands to 2 * 127 + 1 = 255 bytes and passes, element 127 to 257 and fails. The
   // limit thus applies to the expanded name, not to the four bytes read at the cursor.
   for (auto [k, fits] : {std::pair{126, true}, std::pair{127, false}}) {
-    const char* cur = C(chain) + 4 * k;
-    std::string out;
-    EXPECT_EQ(fits, CDnsProtoMnpl::ReadDnsName(cur, C(chain), C(chain) + chain.size(), out)) << k;
+    const NameRead r = ReadNameAt(chain, 4 * k);
+    EXPECT_EQ(fits, r.ok) << k;
     // As text the longest name is 127 letters and 126 dots, 253 characters.
-    if (fits) EXPECT_EQ(static_cast<size_t>(2 * (k + 1) - 1), out.size());
+    if (fits) EXPECT_EQ(static_cast<size_t>(2 * (k + 1) - 1), r.name.size());
   }
 }
 
@@ -113,20 +134,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Eight marked bytes follow the permitted room, so a write past the limit lands in memory the
-    // test owns and can be noticed.
-    std::vector<char> buf(c.room + 8, '\x7f');
-    char* cur = buf.data();
-    bool ok = CDnsProtoMnpl::WriteDnsName(c.name, cur, buf.data() + c.room);
-    EXPECT_EQ(c.ok, ok);
-    if (!ok) {
-      // A refused name must leave the cursor in place, so the caller can carry on from the same
-      // position.
-      EXPECT_EQ(buf.data(), cur);
-      continue;
-    }
-    EXPECT_EQ(dnstest::WireName(c.name), Bytes(buf.data(), cur));
-    EXPECT_EQ('\x7f', buf[c.room]);
+    const Written w = WriteWithin(CDnsProtoMnpl::WriteDnsName, c.name, c.room);
+    EXPECT_EQ(c.ok, w.ok);
+    // A refused name must leave the cursor in place, so the caller can carry on from the same
+    // position.
+    EXPECT_EQ(c.ok ? dnstest::WireName(c.name) : Bytes(), w.bytes);
   }
 }
 
@@ -164,12 +176,10 @@
   r = buf.data() + 12;
   EXPECT_FALSE(CDnsProtoMnpl::ReadDnsQuery(r, buf.data(), w - 1, &q2));
   EXPECT_EQ(buf.data() + 12, r);
-  w = buf.data();
-  EXPECT_FALSE(CDnsProtoMnpl::WriteDnsHeader(&h, w, buf.data() + 11));
-  w = buf.data();
+  EXPECT_FALSE(WriteWithin(CDnsProtoMnpl::WriteDnsHeader, &h, 11).ok);
   // The name takes 18 bytes and type and class 4 more, 22 in all. With room for 19 the name fits
   // and the failure comes from the fields behind it.
-  EXPECT_FALSE(CDnsProtoMnpl::WriteDnsQuery(&q, w, buf.data() + 19));
+  EXPECT_FALSE(WriteWithin(CDnsProtoMnpl::WriteDnsQuery, &q, 19).ok);
 }
 
 // The result is 1 for an address, 0 for a CNAME and -1 for other or malformed records; owner and
@@ -231,15 +241,14 @@
   ASSERT_TRUE(CBsdSockets::InetAddr("2001:db8::1", &v6));
   for (auto [ip, expect] : {std::pair{&v4, Msg().Record(1, dnstest::V4Bytes("247.128.0.1"), 1, 0).b},
                             std::pair{&v6, Msg().Record(28, dnstest::V6Bytes("2001:db8::1"), 1, 0).b}}) {
-    std::vector<char> buf(64);
-    char* w = buf.data();
     // The limit is set to the exact record size, which proves that the writer needs no spare room;
     // one byte less must fail below and leave the cursor unmoved.
-    ASSERT_TRUE(CDnsProtoMnpl::WriteDnsAnswer(ip, w, buf.data() + expect.size()));
-    EXPECT_EQ(expect, Bytes(buf.data(), w));
-    w = buf.data();
-    EXPECT_FALSE(CDnsProtoMnpl::WriteDnsAnswer(ip, w, buf.data() + expect.size() - 1));
-    EXPECT_EQ(buf.data(), w);
+    const Written exact = WriteWithin(CDnsProtoMnpl::WriteDnsAnswer, ip, expect.size());
+    ASSERT_TRUE(exact.ok);
+    EXPECT_EQ(expect, exact.bytes);
+    const Written tight = WriteWithin(CDnsProtoMnpl::WriteDnsAnswer, ip, expect.size() - 1);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(Bytes(), tight.bytes);
   }
 }
 
